The two helper classes that start child processes for the stop tests, `NamedChild` and `ChildIgnoringStop`, each carry their own code for spawning, killing and reaping a process. The copies have already drifted: one child starts with no signal blocked and the other inherits the test's signal mask, and the guards against an invalid process id differ. Please keep that handling in one place, so that both children start and end under the same rules, and asking a child that was never started for its end signal sends nothing. The existing checks must stay as they are.

`NamedChild` and `ChildIgnoringStop` do the same job around different programs. Each constructor builds a null-terminated `argv`, calls `posix_spawn` with `environ`, and sets `pid_` to -1 when the call fails. Each destructor sends `SIGKILL` and calls `waitpid`. Each class also has its own `pid_` member and an identical `pid()` accessor. What really differs is the program that runs and the way the test learns how it ended.

The duplication matters because the copies no longer agree. `NamedChild` prepares a `posix_spawnattr_t` with an empty signal set and `POSIX_SPAWN_SETSIGMASK`, so its child starts with no signal blocked. `ChildIgnoringStop` passes `nullptr` for the attributes, so its child inherits whatever mask the test thread has. Nothing near the second call says that this difference is intended, and a reader has to compare the two constructors to notice it.

The empty mask is the right rule for a child that is meant to be stopped. `stop_by_name` sends `SIGTERM` first and uses `SIGKILL` only after the grace period. A `sleep` that inherited a blocked `SIGTERM` would survive the first signal and die from the second, which would change what `end_signal` returns for it. The script in `ChildIgnoringStop` ignores `SIGTERM` through `trap`, so an empty mask takes nothing away from that child, and it makes the trap the only reason why the signal has no effect.

The guards have drifted too. The destructor of `NamedChild` tests `pid_ > 0 && !reaped_`, whereas its `end_signal` tests nothing and calls `kill` directly. With `pid_` at -1 after a failed spawn, that call becomes `kill(-1, SIGKILL)`, which addresses every process the user may signal. The tests probably assert a positive `pid()` before they get that far, but the helper should not depend on that.

I therefore want one small base class, `TestChild`, that owns the process id, the spawning, and the killing with reaping. `NamedChild` and `ChildIgnoringStop` derive from it and keep only what is particular to them. For the first, that is the link to `sleep` and the decoding of the wait status. For the second, it is the two named pipes, the script, and the look at the child's state without reaping it.

A free function that only spawns would be a smaller step, but it would leave the process id, the guards and the two destructors duplicated, and the guards are where the copies disagree. A single class with options for both behaviours would go too far the other way, since the two `end_signal` functions mean different things. A base class with protected operations fits the part that is really common.

The two `end_signal` functions have to stay separate. The one in `NamedChild` kills the child and reaps it, then reports the signal that ended it, which is `SIGKILL` if the child was still running. The one in `ChildIgnoringStop` must not kill anything, because its purpose is to tell whether the child has already ended. It uses `waitid` with `WNOHANG | WNOWAIT`, so the child stays reapable and the destructor can still collect it. Only its access to the process id changes, from the member to `pid()`.

Spawning takes a `std::vector<std::string>` by value. The strings then live in the parameter for the whole call, and `data()` gives the mutable `char*` pointers that `posix_spawn` expects. The first string serves as both the path and `argv[0]`, as in both present constructors. `pid_` is still reset to -1 on failure, because `posix_spawn` leaves the process id unspecified when it returns an error.

Take a link called `qtst42` in the temporary folder. Today `NamedChild` passes the link's path, `600` and a null pointer, and `end_signal` yields `SIGTERM` if that signal has already ended the child. With the shared class the argument array has the same three entries, the mask is still empty, and the wait status is decoded by the same `WIFSIGNALED` expression. The result for this child is again `SIGTERM`.

Now take a child whose spawn failed, so that its process id is -1. Today `end_signal` calls `kill` with -1 and then `waitpid` with -1, which waits for any child of the test. In the shared class `kill_and_reap` returns 0 before either call. `WIFSIGNALED(0)` is false, so `end_signal` also returns 0, the value it already uses for a child that no signal ended. A second call to `end_signal` after the child has been reaped takes the same early return, instead of signalling an id that the kernel may have reused.

Destruction order deserves a check, because the killing moves from the derived destructors into the base destructor. The members of the derived class are now destroyed before the child is killed. For `ChildIgnoringStop` that member is only the string `said_`, which the running process does not use. `NamedChild` no longer needs a member at all: `link_` is used only inside the constructor, so it becomes a local variable. The temporary folder is passed in by reference and belongs to the caller, so its lifetime is not affected.

Copying is another point to settle. Both classes can be copied today, and a copy would kill and wait for the same process id a second time when it is destroyed. Since `TestChild` owns a process, I delete its copy constructor and copy assignment, and the derived classes become non-copyable with it. Making the constructor and destructor protected also prevents anyone from creating a bare `TestChild` or deleting a derived object through a base pointer, so no virtual destructor is needed.

I leave the start of `ChildIgnoringStop` in its present order. The pipes must exist before the script runs, and the constructor must read from `ready` only if the spawn succeeded, since opening that pipe for reading blocks until a writer opens it. The condition therefore stays and reads `pid() > 0`. The script receives the same three arguments as before, namely its own path, the `ready` pipe and the `never` pipe.

No new test case is needed, because these classes are themselves test support and the stop tests exercise them. Those tests should keep pinning down the two outcomes that depend on the helpers: `SIGTERM` for a plain `sleep` that was stopped by name, and `SIGKILL` for the script that ignores the request. The public functions keep their names and return types, so the test bodies should compile without changes. No further header is needed either, because the spawn and wait calls are the ones already in use.

@@ -143,47 +143,67 @@
   EXPECT_FALSE(ProcfsProcesses((proc / "missing").string()).list());
 }
 
-// A child of this test running `sleep` under a name of its own (the kernel
-// names a process after the file it was started from, here a link).
-class NamedChild {
+// A child of this test, killed and reaped at the latest when the object goes
+// away. It starts with no signal blocked, whatever this test blocks for
+// itself, so a signal sent to it arrives at once.
+class TestChild {
  public:
-  NamedChild(const testing::TempDir& dir, const std::string& name) {
-    const auto sleep = find_program("sleep", "/usr/bin:/bin");
-    link_ = dir / name;
-    std::filesystem::create_symlink(*sleep, link_);
+  TestChild(const TestChild&) = delete;
+  TestChild& operator=(const TestChild&) = delete;
+  pid_t pid() const { return pid_; }  // -1 when it could not be started
+
+ protected:
+  TestChild() = default;
+  ~TestChild() { kill_and_reap(); }
+
+  // Starts the program at the path `args[0]`, with `args` as its arguments.
+  void start(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    std::string path = link_.string(), seconds = "600";
-    char* argv[] = {path.data(), seconds.data(), nullptr};
-    if (posix_spawn(&pid_, path.c_str(), nullptr, &attributes, argv, environ) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, argv[0], nullptr, &attributes, argv.data(), environ) != 0) pid_ = -1;
     posix_spawnattr_destroy(&attributes);
   }
-  ~NamedChild() {
-    if (pid_ > 0 && !reaped_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
-  pid_t pid() const { return pid_; }
-
-  // The signal that ended the child; SIGKILL when it was still running,
-  // since a signal that ends a process counts from the moment it is sent.
-  int end_signal() {
+
+  // Ends the child if it still runs and returns its wait status; 0, with no
+  // signal sent, when it was never started or is reaped already.
+  int kill_and_reap() {
+    if (pid_ <= 0 || reaped_) return 0;
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     reaped_ = true;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return status;
   }
 
  private:
-  std::filesystem::path link_;
   pid_t pid_ = -1;
   bool reaped_ = false;
+};
+
+// A child of this test running `sleep` under a name of its own (the kernel
+// names a process after the file it was started from, here a link).
+class NamedChild : public TestChild {
+ public:
+  NamedChild(const testing::TempDir& dir, const std::string& name) {
+    const auto sleep = find_program("sleep", "/usr/bin:/bin");
+    const std::filesystem::path link = dir / name;
+    std::filesystem::create_symlink(*sleep, link);
+    start({link.string(), "600"});
+  }
+
+  // The signal that ended the child; SIGKILL when it was still running,
+  // since a signal that ends a process counts from the moment it is sent.
+  int end_signal() {
+    const int status = kill_and_reap();
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
 };
 
 std::string unique_name(const char* prefix) {
@@ -221,7 +241,7 @@
 // A child of this test that ignores SIGTERM, named after its script. It says
 // when it ignores the signal through one named pipe, then waits for good on
 // opening another that nobody writes.
-class ChildIgnoringStop {
+class ChildIgnoringStop : public TestChild {
  public:
   ChildIgnoringStop(const testing::TempDir& dir, const std::string& name) {
     const std::filesystem::path ready = dir / "ready", never = dir / "never", script = dir / name;
@@ -229,28 +249,19 @@
     ::mkfifo(never.c_str(), 0600);
     testing::write_file(script, "#!/bin/sh\ntrap '' TERM\necho ignoring > \"$1\"\nread line < \"$2\"\n");
     ::chmod(script.c_str(), 0700);
-    std::string path = script.string(), first = ready.string(), second = never.string();
-    char* argv[] = {path.data(), first.data(), second.data(), nullptr};
-    if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
-    if (pid_ > 0) std::ifstream(ready) >> said_;
-  }
-  ~ChildIgnoringStop() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  pid_t pid() const { return pid_; }
+    start({script.string(), ready.string(), never.string()});
+    if (pid() > 0) std::ifstream(ready) >> said_;
+  }
   bool ignoring() const { return said_ == "ignoring"; }
 
   // The signal that ended it, once it has ended; 0 while it still runs.
   int end_signal() const {
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return 0;
+    if (::waitid(P_PID, static_cast<id_t>(pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return 0;
     return info.si_code == CLD_KILLED ? info.si_status : 0;
   }
 
  private:
-  pid_t pid_ = -1;
   std::string said_;
 };
 
